In precise mode, sawn lines whose values cancel out can leave a total value such as "=5.551115123126e-17元" instead of zero, and the net after freight then comes out as several yuan. A very large total written with an exponent also gives a wrong net. The total value should read to the cent in precise mode, and the net should be that total less the freight, because clerks bill from it.

In recalculate, the value total is written as ToText(sum.value), and the net is then computed by reading that cell back with ExtractNumber. ExtractNumber is meant for cells that mix words and numbers: it joins the digits, points and slashes and keeps a minus only directly after the equals sign. ToText, however, formats a double as "%.13g", which switches to an exponent for very small and very large values. ExtractNumber drops the "e" and the exponent's sign, and the exponent's digits are appended to the number.

The small case needs only ordinary amounts. Take precise mode, three lines worth 0.1, 0.2 and -0.3, and no number in the freight cell. Their binary sum is about 5.55e-17, so the total shows "=5.551115123126e-17元". ExtractNumber reads this as 5.55111512312617, and the net becomes "=5.55元" for a sheet worth nothing. With the new code both cells show "=0元". The large case occurs outside precise mode: a total of 20000000000000 is written as "=2e+13元" and read back as 213, so a freight of 350 gives a net of -137. The new code gives 19999999999650.

There are two causes, so I address both. The value lines are already to the cent in precise mode, so rounding their sum to two places removes only the binary residue. Outside precise mode the values are whole numbers, and I leave their sum alone. The rounding belongs where the text is made, not in the running sums, so the incremental summing stays as it is. A tiny negative residue could round to negative zero and print as "-0", so I add 0.0 to turn it into plain zero. The volume total has no fixed number of decimals that I could round to, and the net does not depend on it, so it keeps its present form.

For the net, I read the number part of the total with ToNumber, which understands exponents, before the unit is attached. I could pass sum.value to SawnNet directly, but the page computes from numbers as its cells show them, and going through the text keeps the net consistent with the total beside it. Changing ExtractNumber would be wrong, because it serves free text such as the freight, where a stray letter must not become an exponent. A sheet without lines still takes its total from whatever the cell holds, so that branch keeps ExtractNumber, as does the freight.

The command-line path recalculates just before it saves, so a wrong net can also end up in a file. Tests should pin the cancelling lines in precise mode, including an order that leaves a negative residue, and the large total with a freight. They should also check that an ordinary negative total and a sheet without lines give the same net as before.

@@ -27,6 +27,14 @@
                                      sawntext::kFileDialogTitle, sawntext::kOtherKind};
 
 std::string TotalText(const std::string& number, const char* unit) { return "=" + number + unit; }
+
+// The number of the total value as its cell shows it. In precise mode the
+// lines are to the cent, but their binary sum may be a trace off (0.1 + 0.2 -
+// 0.3 is not 0): the total is to the cent too. Adding 0.0 makes a negative
+// zero a plain one.
+std::string ValueTotalNumber(double sum, bool precise) {
+    return ToText(precise ? RoundToPlaces(sum, 2) + 0.0 : sum);
+}
 
 // A factor of the volume: none where the cell is truly empty; a space or a
 // word is a factor that reads as 0.
@@ -89,17 +97,24 @@
         line.sum = r > 1 ? m_lines[static_cast<std::size_t>(r - 2)].sum : SawnTotals{};
         line.sum.add(line.bundles, line.volume, line.value);
     }
+    double totalValue = 0;
     if (lines > 0) {
         const SawnTotals& sum = m_lines.back().sum;
+        const std::string valueNumber = ValueTotalNumber(sum.value, precise);
         m_sawn.setText(totals, sawntotal::kBundles, TotalText(ToText(sum.bundles), sawntext::kBundlesUnit));
         m_sawn.setText(totals, sawntotal::kVolume, TotalText(ToText(sum.volume), sawntext::kVolumeUnit));
-        m_sawn.setText(totals, sawntotal::kValue, TotalText(ToText(sum.value), sawntext::kYuanUnit));
+        m_sawn.setText(totals, sawntotal::kValue, TotalText(valueNumber, sawntext::kYuanUnit));
+        // Read as a number, not out of the cell's words: a very large total
+        // has an exponent, whose digits ExtractNumber would join to it.
+        totalValue = ToNumber(valueNumber);
+    } else {
+        totalValue = ExtractNumber(m_sawn.text(totals, sawntotal::kValue));
     }
 
     // The freight is whatever number the clerk typed into its cell; its sign
     // and words are dropped ("-运费 350元" deducts 350).
-    const double net = SawnNet(ExtractNumber(m_sawn.text(totals, sawntotal::kValue)),
-                               ExtractNumber(m_sawn.text(totals, sawntotal::kFreight)), precise);
+    const double freight = ExtractNumber(m_sawn.text(totals, sawntotal::kFreight));
+    const double net = SawnNet(totalValue, freight, precise);
     const std::string netText = precise ? ToText(net) : ToText(WholePart(net));
     m_sawn.setText(totals, sawntotal::kNet, TotalText(netText, sawntext::kYuanUnit));
 
